Importing a cluster can wait the full thirty seconds for a service account token and then fail, although a token was obtainable. This happens when the first Secret the account lists is gone or is not a token Secret. The import should consider every listed Secret, pass over those that state another type even if they have a token entry, and have a token Secret created when no listed one can supply the token. Secrets still waiting to be filled should be waited for as today. When the wait times out after failed reads in its last round, the error should also say what went wrong, because today it gives no cause.

WaitForToken polls once a second for up to kTokenWait, which is thirty seconds. Each round reads the service account and looks at its "secrets" list. If the list has an object as its first entry, the round reads the Secret that entry names and takes its "token" value. Only in the else branch, when there is no such first entry, does the round create a token Secret of its own, named "tessary-admin-token", and read that instead.

The weakness is that the list is trusted as soon as it has a first entry. The code never asks whether that Secret still exists or whether it is the kind that Kubernetes fills with a token. If it is neither present nor fillable, the else branch stays out of reach, because it depends on the list alone. Every round then repeats the same useless read until time runs out.

Take an account whose list is a single entry naming a Secret of type "kubernetes.io/dockercfg". Under the present code the read succeeds, DataValue finds no "token" and gives "", and the round returns false. The next round does the same. The poll ends with the timeout, and no token Secret is ever requested, although asking for one is exactly what the code does when the list is empty.

A stale entry ends the same way. If the list names a Secret that has been deleted, client.Get fails, the result is ignored, and the round returns false. The list also has an order, and only index 0 counts. With a registry Secret first and a filled token Secret second, the present code waits thirty seconds beside a usable token.

I want the decision to rest on what the listed Secrets are, and not on the list being non-empty. ListedSecrets collects all the names, and ReadTokenSecret reports two things about each: whether a token can be expected from it, and the token if it is already there. A Secret that is absent, or that states another type, is not expected to bring one. If no listed Secret is expected to, the round calls RequestToken. For the registry example, the first round now finds nothing to expect, creates "tessary-admin-token" and reads it in the same round.

A simpler way would be to request our own Secret whenever the listed one has no token yet. I decide against that, because clusters before 1.24 create the Secret first and fill it shortly afterwards. A slow fill would then leave an extra token Secret in the cluster for no reason. A listed token Secret with an empty value therefore still counts as expected, and the poll keeps waiting for it as it does now.

Failed reads need the same care. A Secret that is not found will not bring a token, so it should lead to a request. Any other failure, such as a server error, says nothing about the Secret itself. If such a failure led to a request, a short outage could also make the creation fail, and that ends the poll at once, where today the poll simply tries again. So I use kube::IsNotFound for the first case and treat every other failed read of a listed Secret as still expected. That function belongs to the status helpers meant for classifying client errors; I take it that it accepts the error value, and the build confirms that.

The type check has one visible effect beyond the timeout. Today a Secret in first place that has a "token" entry is accepted whatever its type, so an Opaque Secret holding some unrelated value would be passed on as the account's token. The cluster would then probably be registered with a credential that does not work. Such a Secret is now passed over. A Secret that states no type at all is still accepted, since nothing in it speaks against it.

The second half of the problem is the error text. Both the account read and the Secret reads discard their errors, so a missing account, a refused request and a slow controller all produce the same sentence. The user learns that thirty seconds have passed, but not what to look into. The poll therefore keeps the reason in a failure string, and a timeout appends it after "; last failure: ".

That string is cleared at the start of every round. A read that failed in the third second and recovered in the fourth should not be blamed for a timeout at the end. The absence of a listed Secret is not recorded either, because requesting our own already deals with it. If our own Secret turns out to be missing or of another type after the request, that is recorded, since a Secret that already has the fixed name is left alone by CreateIfNotExist and would otherwise block the poll without a word.

The reason must be attached to the timeout alone. The poll can also end early, for example when creating the token Secret fails, and that error already carries its own cause. I could compare the error texts to tell the two apart, but that breaks as soon as the wording changes. Error::WithPayload lets me mark the timeout with an empty TokenTimeout value, and As finds it along the cause chain. Within then builds the longer text and keeps the timeout as its cause. I assume that PollWithPolicy returns the timeout error it is given or wraps it, and either works with As.

For an account read that is refused in the last round, the present text is "timeout after: 30s waiting for service account: kube-system/tessary-admin secrets", assuming FormatDuration prints thirty seconds as "30s". The new text is the same sentence followed by "; last failure: " and the server's message. If the reads went through and a Secret merely stayed empty, the failure string is empty and the old sentence comes back unchanged, so anything that matches that text still matches.

Creating the token Secret moves into RequestToken with the same name, namespace, annotations and type as before. The requested flag stays outside the lambda, so the creation succeeds at most once per import. Reading our own Secret still follows in the round that requests it, and it still happens when the account read fails after an earlier request. Listed Secrets are tried in order and before our own, so an account whose first entry is a filled token Secret gives the same token as it does today.

Tests should pin down the list shapes against an in-memory API server: a registry Secret alone, a registry Secret followed by a filled token Secret, a deleted Secret, and a token Secret that fills after a few rounds. The first and third must create "tessary-admin-token", and the other two must not. One more case should let the account read fail throughout and check that the timeout names the cause, and another should let a read fail once and then recover, and check that a later timeout does not mention it.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/cluster/cluster.h"
@@ -40,6 +43,8 @@
 constexpr std::string_view kManagerNamespace = "tq-manager";
 constexpr std::string_view kServiceAccount = "tessary-admin";
 constexpr std::string_view kServiceAccountNamespace = "kube-system";
+// The type of Secret that Kubernetes fills with an account's token. RequestToken asks for one, and
+// the poll passes over Secrets that state another type.
 constexpr std::string_view kTokenSecretType = "kubernetes.io/service-account-token";
 // Upper limit for the token poll; the timeout message prints the same constant.
 constexpr auto kTokenWait = std::chrono::seconds(30);
@@ -148,6 +153,62 @@
   return decoded ? *decoded : "";
 }
 
+// Marks the error of a token poll that ran out of time, so that it can be told from a failure that
+// ended the poll early.
+struct TokenTimeout {};
+
+// What one Secret can do for the token poll.
+struct TokenSecret {
+  bool expected = false;  // holds the token or can still be given it
+  std::string token;      // empty until the cluster fills it in
+};
+
+kube::GroupVersionKind SecretKind() { return {"", "v1", "Secret"}; }
+
+// The names in the account's "secrets" list, in its order; entries without a name are left out.
+std::vector<std::string> ListedSecrets(const json::Value& account) {
+  std::vector<std::string> names;
+  const json::Value& listed = account.value("secrets", json::Value::array());
+  if (!listed.is_array()) return names;
+  for (const json::Value& ref : listed) {
+    if (!ref.is_object()) continue;
+    std::string name = ref.value("name", "");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads one Secret of the account's namespace. A Secret that is absent or states another type will
+// never bring the token, so nothing is expected of it; any other failed read is an error, since it
+// says nothing about the Secret.
+Result<TokenSecret> ReadTokenSecret(kube::Client& client, const std::string& name) {
+  auto secret = client.Get(SecretKind(), kServiceAccountNamespace, name);
+  if (!secret) {
+    if (kube::IsNotFound(secret.error())) return TokenSecret{};
+    return secret.error();
+  }
+  const std::string type = secret->Object().value("type", "");
+  if (!type.empty() && type != kTokenSecretType) return TokenSecret{};
+  return TokenSecret{true, DataValue(secret->Object(), "token")};
+}
+
+// Asks the cluster for a token Secret of the given name; one that exists already is left as it is.
+Result<void> RequestToken(kube::Client& client, const std::string& name) {
+  kube::Unstructured secret;
+  secret.SetGroupVersionKind(SecretKind());
+  secret.SetName(name);
+  secret.SetNamespace(std::string(kServiceAccountNamespace));
+  // Kubernetes fills a Secret of this type with a token for the account named in this annotation;
+  // without it the Secret would stay empty until the timeout.
+  secret.Object()["metadata"]["annotations"] = {
+      {"kubernetes.io/service-account.name", std::string(kServiceAccount)},
+      {std::string(common::kAnnotationOwner), "true"}};
+  secret.Object()["type"] = kTokenSecretType;
+  auto made = kubeutil::CreateIfNotExist(client, secret);
+  if (!made) return made.error();
+  return Ok();
+}
+
 // State of one import. ServiceAccount is not the account in the cluster, whose name is fixed
 // above, but the name of the workspace Secret that holds its credentials; ChooseSecretName may
 // change it, and Secret and ProvisionCluster read it afterwards.
@@ -347,11 +408,11 @@
   }
 
   // The account's token. Clusters before 1.24 make a token Secret for every
-  // account and list it; later ones do not, so when none is listed a token
+  // account and list it; later ones do not, and a listed Secret can be gone
+  // or be of another type. When no listed Secret can bring the token, a token
   // Secret is asked for, and the wait takes whichever is filled first.
   Result<std::string> WaitForToken(kube::Client& client) {
     const kube::GroupVersionKind sa_kind{"", "v1", "ServiceAccount"};
-    const kube::GroupVersionKind secret_kind{"", "v1", "Secret"};
     const std::string ns(kServiceAccountNamespace);
     const std::string sa(kServiceAccount);
     // Gives "tessary-admin-token", a fixed name, so a later import looks at the same Secret.
@@ -360,49 +421,64 @@
     // go straight to reading it.
     bool requested = false;
     std::string token;
-    TQ_TRY(PollWithPolicy(
+    // What went wrong in the latest round; empty if its reads went through.
+    std::string failure;
+    const Error timeout = Error::WithPayload(
+        fmt::format("timeout after: {} waiting for service account: {}/{} secrets",
+                    FormatDuration(kTokenWait), ns, sa),
+        TokenTimeout{});
+    auto waited = PollWithPolicy(
         Context, Context.GetClock(), RetryPolicy::Poll(std::chrono::seconds(1), kTokenWait),
-        Errorf("timeout after: {} waiting for service account: {}/{} secrets",
-               FormatDuration(kTokenWait), ns, sa),
+        timeout,
         [&](int) -> Result<bool> {
+          // A failure that a later round got over must not be blamed for the timeout.
+          failure.clear();
           auto account = client.Get(sa_kind, ns, sa);
           if (account) {
-            const json::Value& listed = account->Object().value("secrets", json::Value::array());
-            if (listed.is_array() && !listed.empty() && listed[0].is_object()) {
-              auto secret = client.Get(secret_kind, ns, listed[0].value("name", ""));
-              if (secret) {
-                token = DataValue(secret->Object(), "token");
-                // A Secret can exist before the cluster has put the token in, so an empty value
-                // means another round and not success.
-                if (!token.empty()) return true;
+            bool expected = false;
+            for (const std::string& name : ListedSecrets(account->Object())) {
+              auto secret = ReadTokenSecret(client, name);
+              if (!secret) {
+                // The Secret may well be readable in the next round, so it is still waited for.
+                failure = secret.error().Text();
+                expected = true;
+                continue;
               }
-            } else if (!requested) {
-              kube::Unstructured secret;
-              secret.SetGroupVersionKind(secret_kind);
-              secret.SetName(own);
-              secret.SetNamespace(ns);
-              // Kubernetes fills a Secret of this type with a token for the account named in this
-              // annotation; without it the Secret would stay empty until the timeout.
-              secret.Object()["metadata"]["annotations"] = {
-                  {"kubernetes.io/service-account.name", sa},
-                  {std::string(common::kAnnotationOwner), "true"}};
-              secret.Object()["type"] = kTokenSecretType;
-              auto made = kubeutil::CreateIfNotExist(client, secret);
-              if (!made) return made.error();
+              token = secret->token;
+              if (!token.empty()) return true;
+              // A Secret can exist before the cluster has put the token in, so an empty value
+              // means another round and not a request for a second Secret.
+              if (secret->expected) expected = true;
+            }
+            if (!expected && !requested) {
+              TQ_TRY(RequestToken(client, own));
               requested = true;
             }
+          } else {
+            failure = account.error().Text();
           }
           // Also runs in the round that made the request, so a token that is filled quickly is
           // returned without waiting for the next round.
           if (requested) {
-            auto secret = client.Get(secret_kind, ns, own);
-            if (secret) {
-              token = DataValue(secret->Object(), "token");
+            auto secret = ReadTokenSecret(client, own);
+            if (!secret) {
+              failure = secret.error().Text();
+            } else if (!secret->expected) {
+              failure = fmt::format("secret {}/{} is missing or not of type {}", ns, own,
+                                    kTokenSecretType);
+            } else {
+              token = secret->token;
               if (!token.empty()) return true;
             }
           }
           return false;
-        }));
+        });
+    if (!waited) {
+      const Error& err = waited.error();
+      // An error that ended the poll early has its own cause; only a timeout needs the reason.
+      if (failure.empty() || ::tq::As<TokenTimeout>(err) == nullptr) return err;
+      return err.Within(err.Text() + "; last failure: " + failure);
+    }
     return token;
   }
 
